When the engine ends abruptly during a picture copy, the next start closes the job only partly. The folders the job made are forgotten, so undo leaves them behind. A picture that was already in place but not yet recorded is not counted and cannot be undone. Skipped and failed pictures and the results log are lost, and a job is missed altogether if a newer plan exists. An undo that is cut short and repeated reports only its second half. We want these records to survive such an end, so that undo and its figures can be trusted.

The file already takes care that an abrupt end does little harm: each item is saved as soon as it is settled, and the temporary name is put on the item before the copy is written. What the job as a whole has learnt is treated differently. `apply_copy_plan` keeps `created`, the three counts, `errors` and `log` in local variables and puts them on the job only after the loop. If the process dies inside the loop, all of that is gone, and `close_interrupted_copies` restores just the `copied` count.

The folders matter most. Take a destination `/out` that does not exist and a first target `/out/2023/2023-07/cats/a.jpg`. Before the copy, `created` receives `cats`, `2023-07`, `2023` and the root, four paths in all. If the engine dies during the second picture, the job in the index still has no `createdFolders`. Undo can then delete `a.jpg`, but it has no list of folders to clear, so four empty folders stay. Under the new lines the job is saved with those four paths before the first copy starts, and that list is still there after the restart.

The second gap is a short window in the item's own record. `verified_copy` puts the finished file under its final name, and only afterwards does the loop erase `temporaryPath` and save the item as "copied". An end between those two moments leaves an item that is still "planned" and names a temporary file that no longer exists, while a complete copy stands at `destinationPath`. The present closing code unlinks the temporary name, erases the member and moves on. The copy is then neither counted nor open to undo, because undo skips every item that is not "copied".

To recover that copy I need evidence that the file at the destination really is ours. The target was free when the copy began, since the loop renames it otherwise, and the renamed target is saved along with the temporary name. If a temporary file still exists and has another inode than the file at the destination, the copy never reached its final name, so the destination file belongs to someone else. Otherwise I read the source and the destination with `read_back_hash` and accept the copy only when both hashes are equal and not empty.

I considered comparing modification times as well, because `verified_copy` keeps them. Some file systems used on removable drives store coarser times than the source has, so a strict comparison would reject good copies there. The hash is the stronger test anyway. When the source is gone or unreadable there is nothing to compare with, and the item stays "planned": leaving one file behind is better than letting undo delete a file I cannot vouch for.

One doubtful case remains. Another program could place an identical file at the target during the copy, and the engine could die after the copy was refused but before that result was saved. The file would then be taken for ours. That needs two rare events within the same moment, and the source had the same bytes when the two were compared, so I accept it.

The third gap is which jobs get closed. `close_interrupted_copies` asks for `latest_job` and returns unless that one is "running". Plans are jobs too, so a user may build plan 7, build plan 8 and then apply 7. If the engine dies now, the latest job is 8 with status "planned", and the function returns at once. Job 7 stays "running" for good, and a job in that status can be neither applied nor undone. With the new lines the walk starts at 8, passes over it, reaches 7 and closes it.

`PictureIndex` offers no listing of jobs, and its header is not part of this change, so I walk the ids down from the latest one and look each up with `index.job`, which answers nothing for an id it does not have. New jobs get the next id, so the latest job should have the highest one. That costs one small lookup per id when the pictures index is opened, which is cheap enough for something that happens once per start.

For the counts, the error texts and the log I want one piece of code that serves both the normal end and the closing, otherwise the two would drift apart. An `Outcome` takes items one at a time and keeps the three counts, up to 20 error texts and the log lines. `apply_copy_plan` feeds it each item after saving it, and the closing feeds it the saved items. An item that was never reached is still "planned" and adds nothing, which matches the present log, where unreached items have no line either.

The log needs a path at closing time, but `close_interrupted_copies` receives only the index, and its signature is fixed by its caller. Instead of storing a new member, I write the log file empty before the first copy and let the job carry `resultsLogPath` from then on. The closing rewrites that file from the items. If a write fails, the member is removed, so a finished job still names a log only when it was written in full. A job left "running" by the present code has no such member and simply gets no log.

The job is saved as "running" first, exactly where it is today, and a second time once the log is named. I keep that order because the "running" mark is what bars a second apply, and a flushed file write should not delay it. In the loop the job is saved again only when a copy needs a folder not noted yet, so a thousand pictures bound for one folder cause one extra save and not a thousand.

Undo has a smaller form of the same fault. It saves each item's new status at once and may be called again after being cut short, but the second call skips settled items without counting them. With five copies, three removed before the end and two afterwards, the job finally says that 2 copies were removed. Under the new lines the second call counts items already marked "removed", "gone" or "kept_changed" before passing over them, and the same job says 5. An undo that runs through in one go meets none of these statuses, so its figures stay the same.

The visible texts stay the same. The message of a finished or stopped apply is built from the same numbers, and the closing keeps its sentence about the engine having closed. What a caller may notice is that a closed job now carries real `skipped` and `failed` counts, its `errors`, its folders and possibly a log path. I do not set `finishedAt` when closing, because the moment of the next start is not when the copying ended.

Tests can build these states directly in an index, without killing a process. One should store a "running" job below a newer "planned" one and check that it becomes "interrupted". Another should give an item a vanished temporary name and an identical file at its target, and expect "copied" and a successful undo. Its counterparts use a target with different bytes, and a temporary file still present beside a foreign target; both items must stay "planned" and both targets must survive. A last test marks one item "removed" before calling undo and checks the total.

@@ -4,7 +4,8 @@
  * and its items to the PictureIndex but creates no folder or picture; applying and undoing reload
  * both by job id. The job's status sets the order of calls: "planned" may be applied, while
  * "completed", "interrupted" and "failed" may be undone. Applying stores size, modification time,
- * inode and hash with each copy, and undo deletes a file only while all four still match.
+ * inode and hash with each copy, and undo deletes a file only while all four still match. A job the
+ * engine left "running" is closed at the next start from what it and its items had saved by then.
  */
 #include "organize/pictures_copy.hpp"
 
@@ -73,6 +74,17 @@
   return path;
 }
 
+// Adds the folders a copy to `target` has to make, `root` included, to `created`; true when one of
+// them was not noted before. For root /out and target /out/2023/2023-07/x/a.jpg the walk checks x,
+// 2023-07 and 2023, and the root follows separately.
+bool note_missing_folders(const fs::path& target, const fs::path& root, std::set<std::string>& created) {
+  bool added = false;
+  for (fs::path dir = target.parent_path(); dir.string().size() > root.string().size(); dir = dir.parent_path())
+    if (!lexists(dir.string()) && created.insert(dir.string()).second) added = true;
+  if (!lexists(root.string()) && created.insert(root.string()).second) added = true;
+  return added;
+}
+
 // Units are decimal: 1,500,000 gives "1.5 MB". A size from 1 to 999 bytes is lifted to "1 KB", so
 // that only zero reads "0 KB".
 std::string bytes_text(std::uint64_t n) {
@@ -94,6 +106,12 @@
   auto job = index.job(kKind, id);
   if (!job) throw CommandError{"There is no copy job " + std::to_string(id) + "."};
   return *job;
+}
+
+// Writes the results log and names it on the job; a log that could not be written is not named.
+void store_log(Json& job, const fs::path& file, const std::string& log) {
+  if (sidecar::write_file_durably(file, log)) job.erase("resultsLogPath");
+  else job["resultsLogPath"] = file.string();
 }
 
 // What undo compares to tell whether a path still holds the copy that was made: an edit shows in
@@ -108,6 +126,87 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Identity{st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                   static_cast<std::int64_t>(st.st_ino)};
+}
+
+// Records a finished copy on its item, with everything undo compares later.
+void mark_copied(Json& item, const Identity& made, const std::string& hash) {
+  item["status"] = "copied";
+  item["hash"] = hash;
+  item["copiedSize"] = made.size;
+  item["copiedMtimeNs"] = made.mtime_ns;
+  item["copiedInode"] = made.inode;
+}
+
+// What a job came to, gathered item by item: while the job is applied, or from its saved items when
+// the next start closes it.
+struct Outcome {
+  std::int64_t copied = 0, skipped = 0, failed = 0;
+  std::vector<std::string> errors;
+  std::string log;
+
+  void add(const Json& item) {
+    const std::string status = item.value("status", "");
+    if (status == "copied") ++copied;
+    else if (status == "skipped") ++skipped;
+    else if (status == "failed") ++failed;
+    else return;  // never reached: it has no result to report
+    // The job carries at most 20 error texts; every item keeps its own.
+    if (status == "failed" && errors.size() < 20)
+      errors.push_back(item["sourcePath"].get<std::string>() + ": " + item.value("error", ""));
+    Json line = {{"sourcePath", item["sourcePath"]}, {"destinationPath", item["destinationPath"]}, {"status", status}};
+    if (item.contains("hash")) line["xxh3_128"] = item["hash"];
+    if (item.contains("error")) line["error"] = item["error"];
+    log += sidecar::stored_text(line) + "\n";  // a name that is not UTF-8 as its token, as the journal writes it
+  }
+
+  void record(Json& job) const {
+    job["copied"] = copied;
+    job["skipped"] = skipped;
+    job["failed"] = failed;
+    if (!errors.empty()) job["errors"] = errors;
+  }
+};
+
+// Settles the item an abrupt end caught between noting its temporary name and saving its result. The
+// temporary file goes. A copy that had already reached its final name is recorded as copied; in every
+// other case the item stays "planned".
+void settle_unfinished(Json& item) {
+  const std::string temporary = item["temporaryPath"];
+  const std::string source = item["sourcePath"];
+  const std::string target = item["destinationPath"];
+  item.erase("temporaryPath");
+  auto unfinished = identity_of(temporary);
+  auto made = identity_of(target);
+  ::unlink(temporary.c_str());
+  // A temporary file that is not the file at the target was never put in place, so what stands there
+  // is somebody else's.
+  if (!made || (unfinished && unfinished->inode != made->inode)) return;
+  // The target was free when the copy began; equal bytes show that the file there now is that copy.
+  // Without a readable source there is no proof, and undo must not delete a file on a guess.
+  const std::string hash = sidecar::read_back_hash(source);
+  if (hash.empty() || sidecar::read_back_hash(target) != hash) return;
+  mark_copied(item, *made, hash);
+}
+
+// Closes one job left "running", with the counts, error texts and log its saved items give.
+void close_job(PictureIndex& index, Json job) {
+  const std::int64_t id = job["id"].get<std::int64_t>();
+  Outcome outcome;
+  for (auto item : index.copy_items(id)) {
+    if (item.contains("temporaryPath")) {
+      settle_unfinished(item);
+      index.save_copy_item(id, item);
+    }
+    outcome.add(item);
+  }
+  outcome.record(job);
+  job["status"] = "interrupted";
+  job["message"] = "The copy stopped when the engine closed; " + std::to_string(outcome.copied) + " verified copies were made.";
+  // Applying names the log before its first copy; without a name there was no place to write it.
+  if (job.contains("resultsLogPath")) store_log(job, job["resultsLogPath"].get<std::string>(), outcome.log);
+  // Saved last, so that an end during this cleanup leaves the job "running" and the next call
+  // takes it up again.
+  index.save_job(kKind, job);
 }
 
 }  // namespace
@@ -244,10 +343,14 @@
   index.save_job(kKind, job);
 
   const fs::path root = job["destinationRoot"].get<std::string>();
-  std::set<std::string> created;  // folders this job made, for its undo
-  std::string log;
-  std::int64_t copied = 0, skipped = 0, failed = 0;
-  std::vector<std::string> errors;
+  std::set<std::string> created;  // folders this job makes, for its undo
+  Outcome outcome;
+  // The log is named on the job while it is still empty, so that after an abrupt end the next start
+  // knows where to write it.
+  const fs::path log_file = log_dir / ("copy-" + std::to_string(id) + ".jsonl");
+  store_log(job, log_file, "");
+  job["createdFolders"] = created;
+  index.save_job(kKind, job);
   bool stopped = false;
   for (auto item : index.copy_items(id)) {
     // Cancelling takes effect between pictures; the items not reached keep the status "planned".
@@ -267,11 +370,11 @@
       item["reason"] = item["reason"].get<std::string>() + "; renamed at copy time: the name was taken meanwhile";
     }
     // Missing folders are noted before the copy, because afterwards a new folder looks like an old
-    // one. For root /out and target /out/2023/2023-07/x/a.jpg the walk checks x, 2023-07 and 2023,
-    // and the root follows separately.
-    for (fs::path dir = target.parent_path(); dir.string().size() > root.string().size(); dir = dir.parent_path())
-      if (!lexists(dir.string())) created.insert(dir.string());
-    if (!lexists(root.string())) created.insert(root.string());
+    // one. They are saved at once, so that undo can remove them even if the engine ends mid-job.
+    if (note_missing_folders(target, root, created)) {
+      job["createdFolders"] = created;
+      index.save_job(kKind, job);
+    }
     // The temporary name is on record before anything is written, so an engine that ends mid-copy
     // leaves nothing behind after its next start.
     sidecar::VerifiedCopyOptions options;
@@ -288,53 +391,37 @@
     // as copied, since undo would have nothing to compare.
     auto made = d.verified ? identity_of(target.string()) : std::nullopt;
     if (made) {
-      item["status"] = "copied";
-      item["hash"] = result.hash;
-      item["copiedSize"] = made->size;
-      item["copiedMtimeNs"] = made->mtime_ns;
-      item["copiedInode"] = made->inode;
-      ++copied;
+      mark_copied(item, *made, result.hash);
     } else if (!lexists(source)) {
       item["status"] = "skipped";
       item["error"] = "The picture is no longer there.";
-      ++skipped;
     } else {
       item["status"] = "failed";
       item["error"] = d.error.empty() ? "The copy could not be verified." : d.error;
       if (!d.code.empty()) item["code"] = d.code;
-      ++failed;
-      // The job carries at most 20 error texts; every item keeps its own.
-      if (errors.size() < 20) errors.push_back(source + ": " + item["error"].get<std::string>());
     }
     index.save_copy_item(id, item);
-    Json line = {{"sourcePath", source}, {"destinationPath", item["destinationPath"]}, {"status", item["status"]}};
-    if (item.contains("hash")) line["xxh3_128"] = item["hash"];
-    if (item.contains("error")) line["error"] = item["error"];
-    log += sidecar::stored_text(line) + "\n";  // a name that is not UTF-8 as its token, as the journal writes it
-  }
-  job["copied"] = copied;
-  job["skipped"] = skipped;
-  job["failed"] = failed;
-  job["createdFolders"] = Json(std::vector<std::string>(created.begin(), created.end()));
+    outcome.add(item);
+  }
+  outcome.record(job);
   job["finishedAt"] = now_ms();
-  if (!errors.empty()) job["errors"] = errors;
   // "failed" needs at least one failure and no copy at all: 3 copied and 2 failed is "completed",
   // and so is a run that only skipped pictures.
-  job["status"] = stopped ? "interrupted" : (copied == 0 && failed > 0 ? "failed" : "completed");
-  job["message"] = std::string(stopped ? "Stopped: copied " : "Copied ") + std::to_string(copied) + " of " +
+  job["status"] = stopped ? "interrupted" : (outcome.copied == 0 && outcome.failed > 0 ? "failed" : "completed");
+  job["message"] = std::string(stopped ? "Stopped: copied " : "Copied ") + std::to_string(outcome.copied) + " of " +
                    std::to_string(job["planned"].get<std::int64_t>()) + " pictures, each verified" +
-                   (failed ? "; " + std::to_string(failed) + " failed" : std::string()) +
-                   (skipped ? "; " + std::to_string(skipped) + " skipped (gone)" : std::string()) + ".";
-  // The log is gathered in memory and written once here, so after an abrupt end the saved items
-  // are the record to go by.
-  fs::path log_file = log_dir / ("copy-" + std::to_string(id) + ".jsonl");
-  if (!sidecar::write_file_durably(log_file, log)) job["resultsLogPath"] = log_file.string();
+                   (outcome.failed ? "; " + std::to_string(outcome.failed) + " failed" : std::string()) +
+                   (outcome.skipped ? "; " + std::to_string(outcome.skipped) + " skipped (gone)" : std::string()) + ".";
+  // The log is gathered in memory and filled in once here; after an abrupt end close_job writes it
+  // from the saved items.
+  store_log(job, log_file, outcome.log);
   index.save_job(kKind, job);
   return {{"job", job}};
 }
 
 // Each item's new status is saved at once and the job's comes last. If undo is cut short it can be
-// called again, and it passes over items that are no longer "copied".
+// called again: items the earlier call settled are counted as they stand and not looked at again, so
+// the figures cover the whole job.
 Json undo_copy(PictureIndex& index, const Json& payload) {
   std::int64_t id = job_id(payload);
   Json job = load_job(index, id);
@@ -345,7 +432,16 @@
   std::int64_t removed = 0, kept = 0, missing = 0;
   std::vector<std::string> kept_paths;
   for (auto item : index.copy_items(id)) {
-    if (item.value("status", "") != "copied") continue;
+    const std::string before = item.value("status", "");
+    if (before == "removed") {
+      ++removed;
+    } else if (before == "gone") {
+      ++missing;
+    } else if (before == "kept_changed") {
+      ++kept;
+      if (kept_paths.size() < 20) kept_paths.push_back(item["destinationPath"].get<std::string>());
+    }
+    if (before != "copied") continue;
     const std::string path = item["destinationPath"];
     // The comparison below reads the file for its hash only when size, time and inode all match,
     // so changed files are mostly told apart without reading them.
@@ -393,26 +489,16 @@
 }
 
 // Must not run while apply_copy_plan is at work: it would delete the temporary file of the copy
-// under way. Only the latest copy job is looked at.
+// under way.
 void close_interrupted_copies(PictureIndex& index) {
   auto last = index.latest_job(kKind);
-  if (!last || (*last)["status"] != "running") return;
-  std::int64_t copied = 0;
-  for (auto item : index.copy_items((*last)["id"].get<std::int64_t>())) {
-    // Counted from the items, because the job itself still holds the 0 it was planned with.
-    if (item.value("status", "") == "copied") ++copied;
-    if (item.contains("temporaryPath")) {
-      ::unlink(item["temporaryPath"].get<std::string>().c_str());
-      item.erase("temporaryPath");
-      index.save_copy_item((*last)["id"].get<std::int64_t>(), item);
-    }
-  }
-  (*last)["status"] = "interrupted";
-  (*last)["copied"] = copied;
-  (*last)["message"] = "The copy stopped when the engine closed; " + std::to_string(copied) + " verified copies were made.";
-  // Saved last, so that an end during this cleanup leaves the job "running" and the next call
-  // takes it up again.
-  index.save_job(kKind, *last);
+  if (!last) return;
+  // Plans are jobs too, and one built later may stand above the job that was running, so the walk
+  // goes from the latest id down to the first. An id without a copy job is passed over.
+  for (std::int64_t id = (*last)["id"].get<std::int64_t>(); id > 0; --id) {
+    auto job = index.job(kKind, id);
+    if (job && job->value("status", "") == "running") close_job(index, *job);
+  }
 }
 
 }  // namespace organize
